When a command handler, or a control that is passed a command, draw or measure request from its parent, destroys the parent window and reports the message as not handled, the parent still continues into its default handling. A frame deletes itself with its window, so that call runs on an object that no longer exists. Treat such a message as finished instead: no default handling, a result of 0 for a command, and TRUE from the base command handler so that overrides stop too. The same applies when the object was merely detached. Messages whose window survives must behave as before.

The default handling of WM_COMMAND is a single expression: OnWndMsg calls OnCommand and, if that returns FALSE, calls Default on the same object. This assumes that the object is still there once OnCommand has returned. OnCommand is virtual, and its base version passes a control's notice on to the control's own object, so arbitrary program code runs between the two calls.

That code may well destroy the window. A Close button or an Exit command does exactly this, and the class contract says that frames delete themselves in PostNcDestroy, after the last message. If the handler then returns FALSE, because its author thinks of the return value as a detail once the window is closed, Default is called on a deleted object. Default needs members of the object to pass the message on, so the outcome is undefined: it may seem to work, or it may crash far away from the cause.

OnDrawItem and OnMeasureItem have the same shape. Each offers the request to the control's object through ReflectToChild and calls Default when the answer is false. A control that tears down its parent while it is being asked to draw or measure is much rarer than a closing command, but the consequence is the same, so all three paths should follow one rule.

Take a frame with handle 0x0120 and a button with handle 0x0124 and id 7. A click arrives with wParam 7 and lParam 0x0124, so LOWORD(lParam) is 0x0124 and the notice is reflected. Suppose that the button's OnChildNotify destroys the frame and returns FALSE. Today the base OnCommand returns FALSE as well, and OnWndMsg calls Default on a frame that has already deleted itself. With the change, the base OnCommand finds that 0x0120 no longer leads to this frame and returns TRUE, so OnWndMsg returns 0 without touching the object.

A menu command takes the other route. With wParam 0x0065 and lParam 0 the control handle is 0, so the base OnCommand returns FALSE at once, both today and afterwards. If an override has called DestroyWindow for that command and still returns FALSE, only OnWndMsg can catch it. That is why OnWndMsg needs its own check and cannot rely on the one in the base OnCommand.

The check itself must not read the object, since the object may be gone. I therefore want a small value on the caller's stack that remembers the object's address and its m_hWnd before the foreign code runs. Afterwards it asks FromHandlePermanent for that handle and compares the result with the remembered address. The comparison uses only the pointer value and never dereferences it.

IsWindow on the saved handle looks like the simpler test, but it answers a different question. A handler can Detach the object and delete it while the window lives on, and IsWindow would then still say that all is well. Handles are also only 16 bits wide, so a number can come back for a new window. Asking which object is bound to the handle covers both cases, because either no object or a different one is found.

AfxNoteObjectGone is another candidate, since it already announces that an object was deleted with its window. Its declared purpose is to inform a CreateEx in progress, however, and listening to it from here would probably mean extending state that lives elsewhere. It also speaks of deletion with the window, which leaves out the plain Detach. The handle lookup is public, is declared on CWnd, and needs no change outside these functions.

One case needs care in the other direction. If an object is not bound to its handle when the message comes in, for example because someone calls WindowProc directly on an object without a window, the lookup would fail from the start and the message would look finished. The watch therefore records whether the binding existed at the beginning and reports a loss only if it did. An object that was never bound keeps reaching Default as it does now.

For the base OnCommand, returning TRUE after a loss is deliberate. An override commonly calls the base first and carries on with its own switch when it gets FALSE, and that switch would run on the vanished object. TRUE means handled, and a command whose window has gone has nothing left to be handled. This is the one return value that an override can see change, and it changes only when the binding was lost during the reflected notice.

If only the control disappears and the parent stays, I leave everything alone. A button may destroy itself and return FALSE precisely so that its parent acts on the command, and that must keep working. The watch is tied to the parent's own handle, so the base OnCommand still returns FALSE there and the parent's default handling follows as before.

In OnDrawItem and OnMeasureItem I separate the cases that have no control to ask from the ones that do. A null item or a menu item goes straight to Default, as now, because no foreign code has run from these functions by then. The same holds in OnMeasureItem when the lookup by id gives no control. Only after ReflectToChild has returned false does the binding matter, so that is the only point where these two functions ask the watch.

What remains is a theoretical gap: a new object could be allocated at the same address and attached to a window that was given the same handle, all within one handler. Both coincidences would have to occur together, and even then Default would run on a live object. I accept that, because a counter in each object would need a change to the class declaration and would bring little.

Tests should pin down a frame whose button destroys it and returns FALSE, checking that the base OnCommand returns TRUE and that the default handling is not entered. A second test should use an override that destroys the window on a menu command and returns FALSE, and a third one that only detaches the object; both should give 0. Draw and measure requests deserve one case each with a control that destroys its parent. Finally, a control that returns FALSE while the parent stays alive must still lead to Default, so that the new check does not swallow ordinary messages.

@@ -9,11 +9,35 @@
 // Unpacks window messages and sends them to virtual handlers, whose base versions mostly call
 // Default; an override that leaves out the base call suppresses the standard behaviour. Command,
 // draw and measure messages arrive at the parent and are first offered to the control's object
-// through ReflectToChild. OnNcDestroy parts object and window at the end. Mouse positions are read
-// as signed 16-bit values, so a low word of 0xFFFB is x = -5.
+// through ReflectToChild. The code that runs there may destroy the parent's window and object, so
+// Default follows only while the two are still bound. OnNcDestroy parts object and window at the
+// end. Mouse positions are read as signed 16-bit values, so a low word of 0xFFFB is x = -5.
 POINT PointOf(LPARAM lParam) {
     return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
 }
+
+// Tells whether an object is still bound to its window after a handler or a control's object has
+// run. Such code may destroy the window, and a frame then deletes itself in PostNcDestroy; it may
+// also Detach the object. The watch lives on the caller's stack and compares only the remembered
+// address, so it can still be asked when the object is gone.
+class BindingWatch {
+  public:
+    explicit BindingWatch(const CWnd* object)
+        : m_object(object), m_window(object->m_hWnd),
+          m_bound(CWnd::FromHandlePermanent(m_window) == object) {}
+
+    // True once the window has no object or a different one. An object that was not bound at the
+    // start has no binding to lose and is never reported.
+    bool IsLost() const {
+        return m_bound && CWnd::FromHandlePermanent(m_window) != m_object;
+    }
+
+  private:
+    // The order matters: m_bound is initialized from m_window.
+    const CWnd* const m_object;
+    const HWND m_window;
+    const bool m_bound;
+};
 
 } // namespace
 
@@ -46,9 +70,17 @@
     case WM_SYSCOMMAND:
         OnSysCommand(wParam, lParam);
         return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const BindingWatch watch(this);
+        if (OnCommand(wParam, lParam))
+            return 0;
+        // An override may close the window and still return FALSE; this object may then be
+        // deleted, and there is no window left for the default handling.
+        if (watch.IsLost())
+            return 0;
         // An unhandled command goes on to the former or default procedure.
-        return OnCommand(wParam, lParam) ? 0 : Default();
+        return Default();
+    }
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -74,10 +106,17 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A control's notice carries the control's window in the low word of lParam.
-    LRESULT ignored = 0;
     const HWND control = LOWORD(lParam);
     // A menu command has 0 there and so is not reflected.
-    return control && ReflectToChild(control, WM_COMMAND, wParam, lParam, &ignored);
+    if (!control)
+        return FALSE;
+    const BindingWatch watch(this);
+    LRESULT ignored = 0;
+    if (ReflectToChild(control, WM_COMMAND, wParam, lParam, &ignored))
+        return TRUE;
+    // When the control's object ended this window, the command is over. TRUE keeps an override
+    // that called this function from going on with an object that may be deleted.
+    return watch.IsLost() ? TRUE : FALSE;
 }
 
 // FALSE tells the parent that the control did not handle the message.
@@ -144,11 +183,17 @@
 }
 
 void CWnd::OnDrawItem(int idCtl, DRAWITEMSTRUCT* item) {
+    // For a menu item, hwndItem holds a menu and not a control, so there is no child to ask.
+    if (!item || item->CtlType == ODT_MENU) {
+        Default();
+        return;
+    }
+    const BindingWatch watch(this);
     LRESULT result = 0;
-    // For a menu item, hwndItem holds a menu and not a control, so there is no child to ask.
-    if (!item || item->CtlType == ODT_MENU ||
-        !ReflectToChild(item->hwndItem, WM_DRAWITEM, WPARAM(idCtl), reinterpret_cast<LPARAM>(item),
-                        &result))
+    const BOOL drawn = ReflectToChild(item->hwndItem, WM_DRAWITEM, WPARAM(idCtl),
+                                      reinterpret_cast<LPARAM>(item), &result);
+    // The control's object may have ended this window; Default would then use a deleted object.
+    if (!drawn && !watch.IsLost())
         Default();
 }
 
@@ -158,7 +203,14 @@
     // being created is not yet bound and ends in Default, which is why MeasureAgain asks later.
     const CWnd* child = item && item->CtlType != ODT_MENU ? GetDlgItem(idCtl) : nullptr;
     const HWND control = child ? child->m_hWnd : HWND(0);
-    if (!control || !ReflectToChild(control, WM_MEASUREITEM, WPARAM(idCtl),
-                                    reinterpret_cast<LPARAM>(item), &result))
-        Default();
-}
+    if (!control) {
+        Default();
+        return;
+    }
+    const BindingWatch watch(this);
+    const BOOL measured = ReflectToChild(control, WM_MEASUREITEM, WPARAM(idCtl),
+                                         reinterpret_cast<LPARAM>(item), &result);
+    // As for drawing: no default handling once this window and its object have parted.
+    if (!measured && !watch.IsLost())
+        Default();
+}
